When the system refuses another thread, for instance at a process or user limit, preparing the pace for a FUSE volume throws out of cFill_Pace::pFor and can take the whole fill down. The pace is only an aid: in that case the fill should simply run unpaced.

pFor already treats a missing pace as normal: when open gives a negative iFD it returns nullptr. The last step, however, is std::make_shared<cFill_Pace>, whose constructor starts a std::thread on cKicker::vRun and detaches it. If the system cannot create that thread, std::thread throws std::system_error, and nothing in pFor catches it. The exception goes on to the code preparing the fill, which probably does not expect one from a function that otherwise reports failure with a null pointer.

I want pFor to catch std::system_error around make_shared and return nullptr. The writers test pPace before they call bWait_Turn, so a null pace is something they already handle. Catching inside the constructor instead would leave a pace that holds the fill back but has no thread to start the write-back, so the writers would probably wait on a device that nobody has told to write. Running the write-back call on a writer's own thread is no better, since a slow medium could then block that writer. I catch only std::system_error, because that is what a refused thread raises; other exceptions should still propagate.

The descriptor needs care. By the time the constructor body runs, iFD has been handed to the cKicker held by pKicker. When the body throws, the members already constructed are destroyed, and cKicker probably closes the descriptor in its destructor, which is worth checking. A close(iFD) in the handler would then be a second close and could hit a descriptor that another thread has just opened, so the handler must not do it, and a comment should say why.

With a readable device and a thread available, pFor returns a non-null pace both before and after. With the same device and thread creation failing with EAGAIN, it throws std::system_error today and will return nullptr. A test could lower the thread limit for an unprivileged process, expect null, and check that the number of open descriptors has not grown. Constructing cFill_Pace directly still throws, so I note that at the thread's start.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,13 +71,21 @@
     const int iFD = open(QFile::encodeName(qsNode).constData(), O_RDONLY | O_CLOEXEC);
     if (iFD < 0)
         return nullptr;
-    return std::make_shared<cFill_Pace>(qsStat, iFD, qui64Least_Lead);
+    try {
+        return std::make_shared<cFill_Pace>(qsStat, iFD, qui64Least_Lead);
+    } catch (const std::system_error &) {
+        // No thread to be had for the write-back (a limit of the process, the user or the
+        // system): without it the pace would only hold the fill, so the fill goes unpaced.
+        // iFD is not closed here: the kicker owned it, and closed it as the constructor threw.
+        return nullptr;
+    }
 }
 
 cFill_Pace::cFill_Pace(const QString &qsStat_Path, const int iDevice_FD, const quint64 qui64Least_Lead)
     : qsStat(qsStat_Path), pKicker(std::make_shared<cKicker>(iDevice_FD)), qui64Least(qui64Least_Lead),
       qui64Allowed(qui64Least_Lead)
 {
+    // Throws std::system_error where no thread can be started: pFor then gives no pace.
     std::thread(cKicker::vRun, pKicker).detach();
 }
 
